When the app icon test fails, it reports only a mean difference or a largest difference. Neither number says where in the 32 by 32 icon the problem lies or which colour channel is off. The embedded icon and the installed drawing are kept in step by hand, so whoever gets the failure has to find the moved or recoloured shape by eye. A failing comparison should name the worst pixel, its channel and both values, and show roughly which areas of the icon differ. What passes and what fails must stay as it is.

The comparison loop visits every channel of every pixel and reduces the result to two numbers: `total`, which becomes a mean over 4096 values, and `worst`, the largest single difference. Both are checked with `EXPECT_LT`, so a failure prints a number and its limit. By then the coordinates, the channel and the two compared values are gone, although the loop had all of them in hand when it updated `worst`.

That loss matters because of what the test is for. The comment above it says that the icon in the program and the drawing are kept in step by hand, so the usual response to a failure is to correct one of them by hand. The icon is used by both windows and the tray, so a mismatch is worth fixing promptly. For that, the person needs to know which shape is wrong, and a bare maximum does not tell them.

Take a pixel at x=5, y=9 whose green value is 200 in our icon and 140 in the rendered drawing, with no larger difference elsewhere. Today `worst` becomes 60, and the failure says that 60 is not less than 48. With the new code the same expectation fails on the same number, but the message adds that the largest difference is at x=5 y=9, channel G, with ours 200 and the drawing 140. The map shows a `#` at that position.

The worst pixel alone is not enough, because the mean can fail while the maximum passes. If every channel differs by 3, `total` is 12288 and the mean is 3.0, which breaks the limit of 2.0, while `worst` is 3 and stays well under 48. The position of one pixel would say little there. So I also build a map with one character per pixel, based on the largest channel difference in that pixel. In this example the whole map is `+`, which shows at once that the entire icon is shifted. A moved shape should instead stand out as marks around its old and new outlines, and a recoloured one as a filled area.

The map thresholds should not be new arbitrary numbers, so I tie them to the limits of the test. A pixel gets `#` from `kWorstLimit` on, so a `#` appears exactly when the second expectation fails. It gets `+` from `kMeanLimit` on. If the mean reaches 2.0, at least one difference must be 2 or more, so a failing mean always leaves at least one mark on the map. Anti-aliased edges will probably show some `+` marks even in a good match, but thin edges are easy to tell from a filled region. Giving the two limits names keeps the expectations and the map from drifting apart.

The boundaries need care. `EXPECT_LT` with 48 fails at exactly 48, so the `#` comparison has to be `>=`, and 47 has to remain a `+`. For the worst pixel I update only on a strictly larger difference, so among equal maxima the first in row order is reported. If the icons are identical, the record keeps its zero defaults, and nothing is printed because both expectations pass.

I considered asserting on each pixel inside the loop, which would give coordinates without extra bookkeeping. However, it would flood the output for one moved shape, and it could not explain a failing mean made of small differences. Writing a difference image to disk would be another way, but it leaves files behind and is of no use when only the test log is available. Text in the failure message works everywhere the test runs.

The pass criteria do not move: the same `total / 4096` is compared with 2.0, and the same maximum with 48. The values in the message are the ones actually compared, so colours are already multiplied by coverage, and I say so in the comment on the record to spare the reader from looking for the raw bytes. The details go to both expectations, because either one can fail alone.

@@ -12,6 +12,32 @@
 
 namespace vorel {
 namespace {
+
+// A mean or a single difference that reaches its limit fails the comparison.
+constexpr double kMeanLimit = 2.0;
+constexpr int kWorstLimit = 48;
+
+// The largest single difference; colour values are weighted by coverage.
+struct WorstDiff {
+    int value = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    int ours = 0;
+    int ref = 0;
+};
+
+// One pixel of the map printed on failure, from its largest channel difference.
+char map_mark(int diff) {
+    if (diff >= kWorstLimit) return '#';
+    return diff >= kMeanLimit ? '+' : '.';
+}
+
+std::string describe(const WorstDiff& worst, const std::string& map) {
+    return "largest difference at x=" + std::to_string(worst.x) + " y=" + std::to_string(worst.y) +
+           ", channel " + "RGBA"[worst.channel] + ": ours " + std::to_string(worst.ours) +
+           ", drawing " + std::to_string(worst.ref) + "\n" + map;
+}
 
 // The icon the program carries and the drawing the installed icons are
 // rendered from are kept by hand in step: render the drawing at 32 px as the
@@ -46,9 +72,11 @@
     const guint8* theirs = gdk_pixbuf_read_pixels(rendered);
 
     double total = 0;
-    int worst = 0;
+    WorstDiff worst;
+    std::string map;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
+            int pixel_worst = 0;
             const auto* a = &icon->rgba[static_cast<std::size_t>(y * 32 + x) * 4];
             const auto* b = theirs + y * stride + x * 4;
             for (int c = 0; c < 4; ++c) {
@@ -56,15 +84,19 @@
                 const int ref = c < 3 ? b[c] * b[3] / 255 : b[3];
                 const int diff = std::abs(ours - ref);
                 total += diff;
-                worst = std::max(worst, diff);
+                pixel_worst = std::max(pixel_worst, diff);
+                if (diff > worst.value) worst = {diff, x, y, c, ours, ref};
             }
+            map += map_mark(pixel_worst);
         }
+        map += '\n';
     }
     g_object_unref(rendered);
     // Both anti-alias the same shapes, by different means: edges differ a little,
     // a moved or recoloured shape differs a lot.
-    EXPECT_LT(total / 4096, 2.0);
-    EXPECT_LT(worst, 48);
+    const std::string details = describe(worst, map);
+    EXPECT_LT(total / 4096, kMeanLimit) << details;
+    EXPECT_LT(worst.value, kWorstLimit) << details;
 }
 
 }  // namespace
